Saving a settings file that is a symbolic link, as people do when they keep their configuration in another folder, replaces the link with a plain file, and the linked file goes stale. A first-start copy onto a link whose file does not exist yet creates nothing, but reports that a copy is there.

Saves and copies should go to the file the link leads to, and the link should survive. If links run in a circle, or the place behind the link cannot take the file, the call should fail with a reason. The same goes for saving through a link to a folder or device.

`WriteFileSafely` writes a complete temporary file and then calls `std::rename` onto `path`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The call to `stat` just before it does follow links, which means the function takes the permissions from the file behind the link and then puts a new plain file where the link was. The result looks like a good save, but the file the user actually maintains never changes again.

`CopyFileIfAbsent` has a related fault. `access` follows links, so a link that leads to a missing file counts as absent and the copy goes ahead. The later `link` call does not follow the last component: it finds the symbolic link's own entry and fails with `EEXIST`. The function then returns `CopyOutcome::TargetExists`, although opening the target still finds no file. The header describes that outcome as a copy that was there already, which is untrue in this case.

Take `/data/settings.cfg` as a link to `../dotfiles/settings.cfg`, with the old text in the linked file. Today a save of "new\n" renames the temporary file over `/data/settings.cfg`. That name becomes a plain file holding "new\n", and `/dotfiles/settings.cfg` keeps the old text. With the links followed first, the working name becomes `/data/../dotfiles/settings.cfg`. The rename lands there, so the linked file holds "new\n" and `/data/settings.cfg` is still the same link.

Both functions need the same answer, namely the name at the end of the chain of links, so I put that into one helper, `FollowLinks`. Once each function has this name in `file`, everything that touches the disk has to use it: the temporary file, the final rename or hard link, and the folder sync. The temporary file matters most, because a rename works only within one file system and the link may well cross into another. Creating it beside `file` keeps the replacement atomic.

The obvious shortcut is `realpath`, but it fails when the last component does not exist, and that is exactly the case the first-start copy needs. It would also rewrite ordinary paths into absolute ones, which would change the file names in error messages. Writing directly through the link with a truncating open would keep the link too, but it would give up the promise that a crash leaves either the old file or the new one. Reading the links one at a time avoids both problems.

A relative link target is relative to the folder that holds the link, so I join it to `FolderOf(file)` rather than to the working directory. I leave any `..` in the joined name as it is. If a folder on the way is itself a link, removing `..` by editing the text could give a different place, whereas the kernel resolves it correctly. A target that starts with a slash simply replaces the name.

`readlink` does not report truncation; it only fills the buffer. `ReadLink` therefore treats a completely full buffer as possibly cut and tries again with twice the size, starting at 256 bytes. Any failure of `readlink` ends the walk without an error of its own. For a plain file or a missing file, that is the normal end. For a folder that cannot be searched, the following attempt to create the temporary file should fail and give the reason, so the existing messages keep doing that work.

Links can also form a circle. I stop after 40 links, which is the limit Linux itself applies when it resolves a path. A chain of exactly 40 links still works, and finding one more link gives `ELOOP`. For `a` linking to `b` and `b` linking back to `a`, a save today replaces `a` with a plain file and succeeds, and a copy onto `a` answers `TargetExists`. After the change the save returns false and the copy returns `Failed`, both with a message that names the link.

Following links creates one new hazard. If the link leads to a device such as `/dev/null`, a process with enough rights would rename a settings file over the device itself. So `WriteFileSafely` refuses when a link was followed and what exists at the end is not a regular file. The check runs before any temporary file is made. I restrict it to `file != path`, because a path that is not a link should behave as it does now. The copy needs no such check, since `access` already answers `TargetExists` for anything that exists behind the link.

Some saves that succeed today will fail. When the folder behind the link is missing or not writable, the old code could still replace the link in its own folder and return true. Now the temporary file cannot be created, so the function returns false and leaves the link alone. I think that is right, because the header defines false as the file being left as it was. `IniFile.cpp` checks the result and passes an error string, while `DesktopSettings.cpp` returns the result to its own caller. A copy in the same situation changes from `TargetExists` to `Failed`, and `Application.cpp` also passes an error string there.

For paths without links, `FollowLinks` returns the name unchanged, so `file` equals `path` or `target`. The same names reach the system calls and the same texts appear in the errors. The permissions also work as before: an existing file gives its `07777` bits, and a missing one gets `NewFileMode()`. When a link was followed, the messages name the file behind it, which is more useful for finding the folder that refused the write.

The guarantee that a copy never replaces a file still holds. The links are followed once, and then `link` is tried on the final name, with `renameat2` and `RENAME_NOREPLACE` as the fallback. If another start of the game creates the file in between, both of these fail with `EEXIST` and the answer is `TargetExists`, which is then true. For `/data/app.ini` linking to a missing `/dotfiles/app.ini`, the result changes from `TargetExists` with no file to `Copied` with a full one.

A test should save through a relative link, then check that the link is still a link, that the file behind it has the new text, and that its permissions are kept. Another should copy onto a link to a missing file and expect `Copied`, and then `TargetExists` on a second call. I would also pin down a chain of two links in different folders, a circle for both functions, and a save through a link to a folder, which must return false with a reason. In the failing cases, the link must remain and no temporary file may be left behind.

@@ -25,6 +25,45 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows in one path.
+const int MaxLinks = 40;
+
+// Reads where a symbolic link points; false when the path is not a link or
+// cannot be read.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold a cut name: only a shorter one is whole.
+        if (size_t(length) < target.size()) {
+            target.resize(size_t(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name at the end of a chain of symbolic links in `file`; the path itself
+// when it is no link. Nothing needs to exist under that name yet: a folder
+// that is missing or closed is reported by the write that follows. False only
+// when the links run in a circle or the chain is too long.
+bool FollowLinks(const std::string& path, std::string& file, std::string* error)
+{
+    file = path;
+    std::string target;
+    for (int followed = 0; ReadLink(file, target); ++followed) {
+        if (followed == MaxLinks)
+            return Fail(error, "cannot follow the link " + path, ELOOP);
+        // A relative target starts at the folder of the link. Any ".." stays
+        // for the kernel, as the folder may be reached through a link too.
+        file = target[0] == '/' ? target : FolderOf(file) + "/" + target;
+    }
+    return true;
 }
 
 // Makes a rename in the folder durable; some file systems refuse to sync a
@@ -88,23 +127,37 @@
 
 bool WriteFileSafely(const std::string& path, const std::string& contents, std::string* error)
 {
+    // A rename replaces a link, not the file behind it, so the links are
+    // followed first and everything happens beside the real file.
+    std::string file;
+    if (!FollowLinks(path, file, error))
+        return false;
     struct stat info;
-    const mode_t mode = stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : NewFileMode();
+    const bool exists = stat(file.c_str(), &info) == 0;
+    // A link may lead to a folder or a device such as /dev/null, which must
+    // not be replaced by a saved file.
+    if (exists && file != path && !S_ISREG(info.st_mode)) {
+        if (error)
+            *error = "no regular file " + file + " behind the link " + path;
+        return false;
+    }
+    const mode_t mode = exists ? (info.st_mode & 07777) : NewFileMode();
     std::string temporary;
-    if (!WriteTemporary(path, contents, mode, temporary, error))
+    if (!WriteTemporary(file, contents, mode, temporary, error))
         return false;
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         const int code = errno;
         unlink(temporary.c_str());
-        return Fail(error, "cannot replace " + path, code);
+        return Fail(error, "cannot replace " + file, code);
     }
-    SyncFolder(path);
+    SyncFolder(file);
     return true;
 }
 
 CopyOutcome CopyFileIfAbsent(const std::string& source, const std::string& target,
                              std::string* error)
 {
+    // This follows links: one that leads to a missing file is no copy yet.
     if (access(target.c_str(), F_OK) == 0)
         return CopyOutcome::TargetExists;
     std::string contents;
@@ -113,16 +166,20 @@
             *error = "no regular file " + source;
         return CopyOutcome::NoSource;
     }
+    // The copy belongs where a symbolic link leads, not in place of the link.
+    std::string file;
+    if (!FollowLinks(target, file, error))
+        return CopyOutcome::Failed;
     std::string temporary;
-    if (!WriteTemporary(target, contents, NewFileMode(), temporary, error))
+    if (!WriteTemporary(file, contents, NewFileMode(), temporary, error))
         return CopyOutcome::Failed;
     // A hard link puts the complete copy in place and, unlike a rename,
     // fails when a target appeared meanwhile (another start of the game).
-    int linked = link(temporary.c_str(), target.c_str());
+    int linked = link(temporary.c_str(), file.c_str());
     int code = errno;
     if (linked != 0 && code != EEXIST) {
         // File systems without hard links: a rename that refuses to replace.
-        linked = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+        linked = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(),
                            RENAME_NOREPLACE);
         code = linked != 0 ? errno : 0;
     }
@@ -130,10 +187,10 @@
     if (linked != 0) {
         if (code == EEXIST)
             return CopyOutcome::TargetExists;
-        Fail(error, "cannot create " + target, code);
+        Fail(error, "cannot create " + file, code);
         return CopyOutcome::Failed;
     }
-    SyncFolder(target);
+    SyncFolder(file);
     return CopyOutcome::Copied;
 }
 
